The refresh test for provider windows on foreign pages accepts evidence left by an earlier refresh. A home navigation recorded for one address also satisfies the check for the next, and one Claude address has no navigation check at all. The subdomain case checks success but not its effect. Judge these refreshes by what they do themselves, so a missing or extra navigation fails the test.

The loop over `away` refreshes the ChatGPT window from two foreign addresses and checks `navigations.back()` after each refresh. `navigations` is a log the fake platform keeps per window, and nothing empties it between rounds. The last entry therefore belongs to the current refresh only if that refresh navigated. The Claude part has the same weakness: the sign-in host that is not Claude's checks only the message, and the lookalike host after it then reads `navigations.back()`.

Take the second round of the ChatGPT loop, where `away` is `about:blank`, and suppose the refresh returned the opening message without navigating. The log would still end with the home address from the first round, so the present check passes. If the log is emptied before each refresh and compared with a list holding just the home address, the same faulty refresh leaves an empty list and the check fails. In the Claude part, suppose the first address caused no navigation and the second did. Today both message checks and the `back()` check pass, whereas a comparison made for each address fails at the first one.

I clear the log and compare the whole list rather than take the size beforehand and compare it afterwards. The whole list shows both how many navigations there were and where they went. It also avoids calling `back()` on an empty vector, which is undefined behaviour instead of a clean test failure if no navigation is ever recorded. The two Claude addresses expect the same message and the same destination, so they fit a loop shaped like the ChatGPT one. That also gives both the explicit check that the refresh fails, which the Claude lines lack, and `<< away` names the address when a check breaks. The check that no script reached the Claude page stays, and now runs after each of the two addresses.

The subdomain case has a related gap. It only expects `refresh("chatgpt").first` to be true, which says nothing about whether the script reached the page or whether the window was sent away. `refresh_provider_threads` is declared to either hand over the listing script or send the window home and fail, so a successful refresh should leave one evaluated script and no navigation. I clear both logs first, then expect an empty `navigations` and a single script containing `finish_provider_thread_index`. The size check has to be an `ASSERT_EQ`, because the next line indexes the first element.

Clearing these logs should be harmless to the rest of the test. The Claude refresh from its own chat page comes after the foreign addresses, and the log of evaluated Claude scripts is only read, never cleared, so nothing it relies on is lost. The one assumption I add is that sending a window home takes exactly one navigation. That follows from the declared behaviour, and a second navigation would be worth noticing. The program itself does not change, and the expected messages keep their wording.

@@ -285,25 +285,37 @@
   // A host that merely contains the provider's name is sent home.
   for (const char* away : {"https://chatgpt.com.example.net/c/1", "about:blank"}) {
     fake.window(kChatgptLabel)->url = away;
+    fake.window(kChatgptLabel)->navigations.clear();  // what is seen below is this refresh's own
     auto [ok, value] = refresh("chatgpt");
     EXPECT_FALSE(ok) << away;
-    EXPECT_EQ(value, "ChatGPT provider window is opening. Log in, then refresh threads again.");
-    EXPECT_EQ(fake.window(kChatgptLabel)->navigations.back(), "https://chatgpt.com/");
-  }
-  fake.window(kChatgptLabel)->url = "https://eu.chatgpt.com/c/1";  // a subdomain is the provider's
-  EXPECT_TRUE(refresh("chatgpt").first);
+    EXPECT_EQ(value, "ChatGPT provider window is opening. Log in, then refresh threads again.") << away;
+    EXPECT_EQ(fake.window(kChatgptLabel)->navigations, std::vector<std::string>{"https://chatgpt.com/"})
+        << away;
+  }
+  // A subdomain is the provider's: its page gets the script and stays where it is.
+  fake.window(kChatgptLabel)->url = "https://eu.chatgpt.com/c/1";
+  fake.window(kChatgptLabel)->navigations.clear();
+  fake.window(kChatgptLabel)->evaluated.clear();
+  auto subdomain = refresh("chatgpt");
+  EXPECT_TRUE(subdomain.first) << subdomain.second;
+  EXPECT_TRUE(fake.window(kChatgptLabel)->navigations.empty());
+  ASSERT_EQ(fake.window(kChatgptLabel)->evaluated.size(), 1u);
+  EXPECT_NE(fake.window(kChatgptLabel)->evaluated[0].find("finish_provider_thread_index"), std::string::npos);
 
   window(kClaudeLabel, "https://accounts.google.com/o/oauth2");
   EXPECT_EQ(refresh("claude").second,
             "Finish signing in to Claude in the Claude window first, then refresh threads again.");
   EXPECT_TRUE(fake.window(kClaudeLabel)->navigations.empty());
-  fake.window(kClaudeLabel)->url = "https://login.microsoftonline.com/";
-  EXPECT_EQ(refresh("claude").second, "Claude provider window is opening. Log in, then refresh threads again.");
-  fake.window(kClaudeLabel)->url = "https://claude.ai.example.com/new";
-  EXPECT_EQ(refresh("claude").second,
-            "Claude provider window is opening. Log in, then refresh threads again.");
-  EXPECT_EQ(fake.window(kClaudeLabel)->navigations.back(), "https://claude.ai/");
-  EXPECT_TRUE(fake.window(kClaudeLabel)->evaluated.empty());
+  for (const char* away : {"https://login.microsoftonline.com/", "https://claude.ai.example.com/new"}) {
+    fake.window(kClaudeLabel)->url = away;
+    fake.window(kClaudeLabel)->navigations.clear();
+    auto [ok, value] = refresh("claude");
+    EXPECT_FALSE(ok) << away;
+    EXPECT_EQ(value, "Claude provider window is opening. Log in, then refresh threads again.") << away;
+    EXPECT_EQ(fake.window(kClaudeLabel)->navigations, std::vector<std::string>{"https://claude.ai/"})
+        << away;
+    EXPECT_TRUE(fake.window(kClaudeLabel)->evaluated.empty()) << away;
+  }
   fake.window(kClaudeLabel)->url = "https://claude.ai/chat/abc";
   auto claude = refresh("claude");
   ASSERT_TRUE(claude.first) << claude.second;
